The required getters in JsonObjectReader do their work twice: when a key is there, they look it up once to check its presence and again to read it. This class exists for chains of many reads, so that waste recurs on each good required read. The two list getters also carry separate copies of the same array loop, so its rules can drift apart.

Rewrite these parts so that a required key that reads well is looked up once, and the list rules live in one place. Results, default values and error messages must stay as they are.

Each required getter is one line today. string calls required(key), asks only whether the returned JsonValue is undefined, and throws that value away. If it is defined, it calls optionalString(key), which looks the same key up again and does the type check. The comment in string says this openly. boolean, int64, number, date and uuid have the same shape with their own optional getter and their own default.

The cause is the order of the two steps. Presence is settled first through required, but the type check belongs to the optional getter, which takes a key and not a value. The value that was just found therefore has no way to reach the type check. The cost of one lookup depends on JsonValue, which I still have to check, but doing it twice for each healthy member is waste whatever it costs.

The second repetition is in optionalInt64List and optionalStringList. Both reject a value that is not an array with "an array" as the expected type, both walk elements(), and both stop at the first bad element and drop the whole list. They differ only in the list type, in how one element is converted, and in the words "whole numbers" or "strings". Only the first of them has a comment explaining the rule, so someone changing one loop could easily miss the other.

For the required getters I reverse the order. Each one runs its optional getter first and keeps the result. If the result holds a value, the getter returns it and the lookup is finished. If it is empty, the getter calls required(key), and then returns the same default as today through value_or.

This works because of the rule in the comment at the top: the reader keeps only the first error, and after a failure member gives an empty value for every key. An empty optional has two meanings. Either the key is absent, in which case required finds nothing and records the missing key, or the reader has already failed, in which case required changes nothing. The getter does not need to tell these two cases apart.

Take an object whose "title" member is the string "Report", and a call to string with that key. At present, required finds the member, the getter sees that it is defined, and optionalString finds it a second time before "Report" comes back. With the new order, optionalString finds it once, the optional is filled, required is never called, and the result is still "Report".

Now take int64 for a key "count" that the same object does not have. At present, required records the missing key and the getter returns 0. With the new order, optionalInt64 comes back empty without an error, required then records the missing key with the same message, and value_or(0) gives 0. This path costs one lookup more than before. That can happen at most once per reader, because the first failure ends all real reading, so I accept it in exchange for saving a lookup on each good read.

A present value of the wrong type also ends up the same. If "count" holds the string "many", optionalInt64 records the type mismatch and returns an empty optional. The later call to required meets a reader that has already failed, so the mismatch message stands and is not replaced by one about a missing key. The same holds for date and uuid, where text that cannot be parsed has its own message.

The obvious alternative is to pass the found value on to a conversion that both the optional and the required getter share. That would save the extra lookup on the missing path too. However, those conversions have to report through typeMismatch and fail, which are members, so they would become either new members that the header has to declare, or free functions that take a reporting callback in all twelve scalar getters. That is a lot of machinery to speed up a path that runs once before the reader gives up.

I could also have each required getter call fail with missingKeyMessage directly when the optional is empty. That would give the same text, but required would then have no user among these getters, and the decision about what counts as missing would be made in a second place. Calling required keeps that decision where it is now.

For the lists, a file-local template named readElements takes over the array check and the loop. It receives the value, the words for the expected elements, a conversion that returns an optional item, and a callback for a mismatch. It needs the callback because a free function probably has no access to typeMismatch, while a lambda inside the getter does. The lookup and the test for an undefined value stay in the getters, so an absent list key still gives nullopt without any report.

The conversions are small. For whole numbers, the lambda returns what toInt64 gives, which is already an optional. For strings, it checks isString and wraps toString. With the array 1, "x", 3 under the key "ids", the present loop appends 1, meets "x", calls typeMismatch with "whole numbers" and that element, and returns nullopt. readElements takes the same steps, and 3 is never examined. An empty array still gives an empty list, not nullopt, because the loop body does not run.

The comment at the top needs attention as well. It says that the required getters check presence first and then reuse the optional getter, which becomes false. I reword that part and mention the shared list reading. The remark that a bad element is reported by key and not by position moves to the template, since it now holds for both list types in one place.

A test should pin the outcomes more than the structure. For each required getter I would check a good value, an absent key and a value of the wrong type, and compare both the returned default and the exact error string. One case should read a wrong type and then an absent key, to prove that the first message survives the new order. For the lists, I would cover a value that is not an array, an empty array, and a bad element in the middle, for whole numbers and for strings. The number of lookups probably cannot be observed from outside, so I would leave that to review.

@@ -2,13 +2,42 @@
  * Reads typed members from one JSON object and keeps only the first error: every failure goes
  * through fail, which clears m_ok once and writes the message to the optional error string. After
  * a failure, member returns an empty value for every key, so later reads give defaults without
- * touching the object. The required getters check presence through required and then reuse the
- * matching optional getter for the type check, returning a zero value on any failure. A caller can
- * chain many reads and inspect the error string once at the end.
+ * touching the object. The required getters run the matching optional getter first and turn to
+ * required only when it gives nothing, so a key that reads well is looked up once; any failure
+ * gives a zero value. The list getters share readElements. A caller can chain many reads and
+ * inspect the error string once at the end.
  */
 #include "model/json/JsonObjectReader.h"
 
 #include "model/IsoDate.h"
+
+namespace {
+
+// Reads an array into a List. convert turns one element into an optional item, which is empty for
+// an element of the wrong type; mismatch receives what was expected and the value found instead.
+// The first bad element ends the read and drops the whole list; it is reported without its
+// position.
+template<typename List, typename Convert, typename Mismatch>
+std::optional<List> readElements(const JsonValue &value, const char *expectedElements,
+                                 Convert convert, Mismatch mismatch)
+{
+    if (!value.isArray()) {
+        mismatch("an array", value);
+        return std::nullopt;
+    }
+    List list;
+    for (const JsonValue element : value.elements()) {
+        const auto item = convert(element);
+        if (!item) {
+            mismatch(expectedElements, element);
+            return std::nullopt;
+        }
+        list.append(*item);
+    }
+    return list;
+}
+
+} // namespace
 
 JsonObjectReader::JsonObjectReader(const JsonValue &object, QString *error)
     : m_object(object)
@@ -62,34 +91,53 @@
 
 QString JsonObjectReader::string(QLatin1StringView key)
 {
-    // A missing key has already failed inside required; otherwise the optional getter looks the
-    // key up again and does the type check, and any failure gives an empty QString.
-    return required(key).isUndefined() ? QString() : optionalString(key).value_or(QString());
+    // An empty result means that the key is absent or that the reader has already failed. required
+    // records the missing key in the first case and changes nothing in the second. The other
+    // required getters work the same way.
+    const std::optional<QString> value = optionalString(key);
+    if (!value)
+        required(key);
+    return value.value_or(QString());
 }
 
 bool JsonObjectReader::boolean(QLatin1StringView key)
 {
-    return required(key).isUndefined() ? false : optionalBoolean(key).value_or(false);
+    const std::optional<bool> value = optionalBoolean(key);
+    if (!value)
+        required(key);
+    return value.value_or(false);
 }
 
 qint64 JsonObjectReader::int64(QLatin1StringView key)
 {
-    return required(key).isUndefined() ? 0 : optionalInt64(key).value_or(0);
+    const std::optional<qint64> value = optionalInt64(key);
+    if (!value)
+        required(key);
+    return value.value_or(0);
 }
 
 double JsonObjectReader::number(QLatin1StringView key)
 {
-    return required(key).isUndefined() ? 0 : optionalNumber(key).value_or(0);
+    const std::optional<double> value = optionalNumber(key);
+    if (!value)
+        required(key);
+    return value.value_or(0);
 }
 
 QDateTime JsonObjectReader::date(QLatin1StringView key)
 {
-    return required(key).isUndefined() ? QDateTime() : optionalDate(key).value_or(QDateTime());
+    const std::optional<QDateTime> value = optionalDate(key);
+    if (!value)
+        required(key);
+    return value.value_or(QDateTime());
 }
 
 QUuid JsonObjectReader::uuid(QLatin1StringView key)
 {
-    return required(key).isUndefined() ? QUuid() : optionalUuid(key).value_or(QUuid());
+    const std::optional<QUuid> value = optionalUuid(key);
+    if (!value)
+        required(key);
+    return value.value_or(QUuid());
 }
 
 std::optional<QString> JsonObjectReader::optionalString(QLatin1StringView key)
@@ -176,22 +224,11 @@
     const JsonValue value = member(key, false);
     if (value.isUndefined())
         return std::nullopt;
-    if (!value.isArray()) {
-        typeMismatch(key, "an array", value);
-        return std::nullopt;
-    }
-    QList<qint64> list;
-    // The first bad element ends the read and drops the whole list; the message names the key, not
-    // the position.
-    for (const JsonValue element : value.elements()) {
-        const std::optional<qint64> number = element.toInt64();
-        if (!number) {
-            typeMismatch(key, "whole numbers", element);
-            return std::nullopt;
-        }
-        list.append(*number);
-    }
-    return list;
+    const auto toWholeNumber = [](const JsonValue &element) { return element.toInt64(); };
+    const auto mismatch = [this, key](const char *expected, const JsonValue &found) {
+        typeMismatch(key, expected, found);
+    };
+    return readElements<QList<qint64>>(value, "whole numbers", toWholeNumber, mismatch);
 }
 
 std::optional<QStringList> JsonObjectReader::optionalStringList(QLatin1StringView key)
@@ -199,17 +236,11 @@
     const JsonValue value = member(key, false);
     if (value.isUndefined())
         return std::nullopt;
-    if (!value.isArray()) {
-        typeMismatch(key, "an array", value);
-        return std::nullopt;
-    }
-    QStringList list;
-    for (const JsonValue element : value.elements()) {
-        if (!element.isString()) {
-            typeMismatch(key, "strings", element);
-            return std::nullopt;
-        }
-        list.append(element.toString());
-    }
-    return list;
-}
+    const auto toText = [](const JsonValue &element) {
+        return element.isString() ? std::optional<QString>(element.toString()) : std::nullopt;
+    };
+    const auto mismatch = [this, key](const char *expected, const JsonValue &found) {
+        typeMismatch(key, expected, found);
+    };
+    return readElements<QStringList>(value, "strings", toText, mismatch);
+}
